In the standard list header, a column title too long for its column starts right on top of the separator image that the previous column leaves there, and its other end runs straight up to the next separator. The result is hard to read. Fitted titles should keep a little clear space from the separators on both sides, stay centred where they are now, and still get at least half the visible column when it is narrow. Setting a new separator image should also repaint the header. Headers that do not fit their titles must keep their present title placement.

The collision comes from where DrawItems puts its two pieces. The separator image of an item is drawn with its left edge at r->right - offset, which is the exclusive right edge of that item. The image therefore lies on the first clipWidth pixels of the next item. The title box of that next item begins at its own left edge, r->left - offset, so for adjacent columns the box and the image share those pixels.

A short title hides this, because it is centred and never reaches the ends of its box. A long title fills the box, so its first letters land on the separator. At the other end the text, or the ellipsis that fitted titles get according to the declaration of DrawItems, may run up to the very pixel where the next separator starts. Two neighbouring long titles are then divided only by an image that one of them is written over.

The most direct remedy is to move only the left edge of the box past the image. I reject it because the box is also what centres the text. Moving one edge by clipWidth would shift every title to the right by half that width, including all the short ones that look right today. Taking the same inset from both ends leaves the centre exactly where it is, so a title that still fits the smaller box does not move.

Drawing all the titles first and the separators afterwards would not help either. The image would then cover the letters instead of the letters covering the image, and the title would still lose its beginning. The text has to stay out of those pixels, so the box is the right thing to change.

The inset is the separator's width plus a gap of 2 pixels. The width alone would let the first letter touch the image on the left, while the right end would have a full image width of free space. The inset applies only when clipWidth is greater than 0. A header whose image is not set, or whose file is unreadable and loads as 0 x 0, has no separator to avoid, and it keeps the full box.

Narrow columns need a limit. With a wide image the two insets could use up the whole column, and a title that shows today would disappear. Worse, a text box of width 0 counts as unbounded in RectF, so the text would spill over its neighbours. I limit each inset to a quarter of the shown width, with integer division. At least half of the width then always remains, and since the code skips a shown width of 0 or less, the box is never empty. In such a narrow column a long title may still touch the image, which I prefer to losing the title.

Take the example already in the comment, an item from 300 to 520 in a header 480 pixels wide, with a separator 2 pixels wide and an offset of 0. Today the box runs from 300 to 480, is 180 pixels wide, and centres on 390. With the inset, min(2 + 2, 180 / 4) gives 4, so the box runs from 304 to 476, is 172 pixels wide, and still centres on 390. The previous item's separator covers 300 and 301, so 302 and 303 stay free.

For a narrow item, say 10 pixels shown with the same image, the quarter is 2, so the inset is 2 instead of 4 and the box keeps 6 pixels. With 3 pixels shown, the quarter is 0 and the box is the same as today. A title that needs between 173 and 180 pixels in the first example does change visibly: it fits today and will be shortened. That is the price of the free space, and I accept it.

DrawItems has a second kind of caller. ShowTaskHeaderCtrl passes its own offset and leaves fitVisible at its default of false, so its titles are not fitted. By default, text wraps inside a bounded width, so a narrower box there could push a word onto a second line instead of shortening the title. I therefore apply the inset only when fitVisible is true. For the other mode the inset is 0, and the box has the same left edge, top, width and height as before.

The vertical side keeps its values. The box starts 3 pixels below the item's top and loses those 3 pixels from its height, and I give that number a name because the box is now built in a small function of its own. The shown part of the item becomes a Rect, which replaces the separate left and right values, and it carries the item's top and bottom along. Moving the box arithmetic out of the loop also puts the inset rule in one place, next to the constants it uses.

SetClipImage needs attention as well. It loads the image and stores its width and height, but it does not ask for a repaint. A header that is already painted could go on showing the old separator, and from now on the width also decides how much room the titles get. Calling Invalidate after the sizes are stored makes the next frame show both together. This also reaches the task list, which sets its separator through the same function, and there it only causes a repaint.

A test should paint a standard header with two adjacent columns, a separator image of known width and a long second title, and check that the separator's pixels and the 2 pixels after it are the same as with an empty title. A second check should show that a short title gives the same pixels as one drawn in the full-width box. Further cases worth having are a missing image, a column narrow enough to reach the quarter limit, and an unfitted header whose title box stays as it is.

@@ -3,7 +3,9 @@
  * heightScale and starts the rows right below it. OnPaint fills bgColor, draws the skin
  * background, then calls DrawHeaderItems. The standard header stretches part of its image over the
  * header and draws a separator image and a centred title for each item through DrawItems, with
- * titles cut by HeaderTitle.
+ * titles cut by HeaderTitle. Titles that are fitted to the visible part of their item also keep
+ * clear of the separator images: TitleInset gives the room left free at both ends of the item, and
+ * TitleBox the box that remains for the text.
  */
 #include "skin/BasicHeaderCtrl.h"
 
@@ -17,6 +19,31 @@
 
 constexpr size_t kMaxTitle = 255;
 constexpr std::chrono::milliseconds kHoverDelay{1};
+// The title's box starts this far below the item's top.
+constexpr int32_t kTitleDrop = 3;
+// Free pixels between a separator image and the title that follows it.
+constexpr int32_t kSeparatorGap = 2;
+// Each end of an item gives up at most this fraction (one part in four) of the shown width.
+constexpr int32_t kInsetDivisor = 4;
+
+// The room a fitted title leaves free at each end of an item of which shownWidth pixels show.
+int32_t TitleInset(int32_t separatorWidth, int32_t shownWidth) {
+    // Without a separator there is nothing to keep clear of.
+    if (separatorWidth <= 0) {
+        return 0;
+    }
+    // In a narrow item the title keeps at least half the width. The box must never shrink to
+    // nothing: a text box of width 0 is unbounded.
+    return std::min(separatorWidth + kSeparatorGap, shownWidth / kInsetDivisor);
+}
+
+// The text box inside the shown part of an item. The inset is the same at both ends, so the title
+// stays centred over the same pixel whatever the inset is.
+platform::RectF TitleBox(const platform::Rect& shown, int32_t inset) {
+    // What the box loses at the top it also loses from its height, so it ends at the item's bottom.
+    return {double(shown.left + inset), double(shown.top + kTitleDrop), double(shown.Width() - 2 * inset),
+            double(shown.Height() - kTitleDrop)};
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
     clipImage = platform::Image::Load(path);
     clipWidth = clipImage->Width();
     clipHeight = clipImage->Height();
+    // The separators look different now, and their width decides the room of fitted titles.
+    Invalidate();
 }
 
 void CStandardHeaderCtrl::DrawHeaderItems(platform::Surface& surface) {
@@ -87,7 +116,8 @@
         graphics.DrawImage(*bgImage, source, client);
     }
     // A scroll bar beside the list hides the right end of the last column: its title
-    // is fitted to what shows, so a cut word never reads as a typo.
+    // is fitted to what shows, so a cut word never reads as a typo. Fitted titles also
+    // leave room for the separators, so a long one does not start on top of an image.
     DrawItems(graphics, 0, 4, true);
 }
 
@@ -104,21 +134,25 @@
         if (r->left == r->right) {
             continue;
         }
+        // The image starts at the item's exclusive right edge, so it lies on the first pixels of
+        // the next item.
         if (clipImage) {
             graphics.DrawImage(*clipImage, {r->right - offset, r->top + clipDrop});
         }
-        const int32_t left = r->left - offset;
-        // Example: an item spanning 300 to 520 in a header 480 wide ends at 480, so its title
-        // centres over 180 pixels.
-        const int32_t right = fitVisible ? std::min(r->right - offset, GetSize().width) : r->right - offset;
-        if (right <= left) {
+        platform::Rect shown{r->left - offset, r->top, r->right - offset, r->bottom};
+        if (fitVisible) {
+            // Example: an item spanning 300 to 520 in a header 480 wide ends at 480, so its title
+            // centres over 180 pixels, around 390.
+            shown.right = std::min(shown.right, GetSize().width);
+        }
+        if (shown.right <= shown.left) {
             continue;
         }
-        // The text box starts 3 pixels below the item's top and loses the same 3 pixels from its
-        // height.
-        graphics.DrawText(HeaderTitle(*title), textFont,
-                          {double(left), double(r->top + 3), double(right - left), double(r->Height() - 3)}, textColor,
-                          centred);
+        // In the same example a separator 2 pixels wide gives an inset of 4: the text box spans
+        // 304 to 476, still around 390. A title that is not fitted would wrap in a narrower box,
+        // so it keeps the whole width.
+        const int32_t inset = fitVisible ? TitleInset(clipWidth, shown.Width()) : 0;
+        graphics.DrawText(HeaderTitle(*title), textFont, TitleBox(shown, inset), textColor, centred);
     }
 }
 
